The AutoPilot tests cover what happens once an added result joins the pilot, but markJoined() is a second way to the same state, and the conversation table has no means of replaying results after it. A regression in which markJoined() stopped holding the direction or stopped backing off on a lost could pass this table unnoticed. Please let a table row start from a pilot that was joined through markJoined(), and cover stills, losts, backs, a later added, an open axis and a horizontal axis there. The waiting flag should be checked after markJoined() as well.

AutoPilot has two ways into its joined state. One is an added result passed to next(), the other is a direct call of markJoined(), which sets locked_ and touches nothing else. The opening comment of the tests names only the first way. The table runner matches that: for each row it decides the axis if there is one, calls begin(), and then feeds the results to next(). A row can therefore reach the joined state only by putting an added among its own results.

That leaves a gap, because an added does more than join. It probably also clears the counters and may grow the step, so a row that begins with an added cannot show that the join alone changes the later decisions. If next() came to depend on something that only an added sets up, a pilot joined through markJoined() would behave differently, and the table would still pass.

I want the way of joining to be a property of the row. PilotRun gets a Join value that defaults to byAdded, so the existing rows keep their meaning without being touched. The runner calls markJoined() for the rows that ask for it. A second bool after bounced would do the same job, but a row ending in "false, true" tells the reader little, while PilotRun::Join::marked explains itself. A separate test with its own loop is another possibility, but it would duplicate the length check, the trace name and the comparison of bounced.

The position of the call matters. A joined pilot ignores axisDecided(), so marking it before the axis is set would silently leave a horizontal row scrolling vertically. I therefore call markJoined() after the axis is decided, and also after begin(), directly before the first result. A horizontal row then confirms that the decided direction survives the mark, with H(-180) for both a still and a back.

Six losts on a vertical pilot with a view of 600 make a good example. The base step is 180. In a row as the runner handles it today, the pilot is not joined when the first lost arrives, so it probably tolerates that lost and answers V(-180). With the mark in place, the first lost has to back off at once: the answers are V(90), V(45), V(22), V(11) and V(5), and the sixth lost finishes. Since the run ends on a lost, bounced stays false.

Stills show the other half. stillToTurn is 3, so an unjoined pilot reverses at the third still. Marked as joined, it must answer V(-180) eight times and finish only at the ninth still, which is the value of stillToEnd. For backs, five answers of V(-180) are followed by a finish at the sixth, and there bounced must be true. Five backs, an added and five more backs must not finish at all, because the added starts the count again. I also want a row without an axis, since an undecided pilot has more directions to try: three stills and two backs must leave it at V(-180) throughout.

The waiting flag needs its own short test, because the table checks bounced at the end of a row but not waiting(). waiting() is true when locked_ is set and still_ is greater than 1. After begin() and markJoined() no still has come yet, so it must be false. It stays false after the first still, turns true at the second, and an added clears it again. I check locked() around the mark too, so that a failure there is easy to tell from a wrong still count. I leave out marking a pilot that has already seen stills, because whether those should count towards waiting is a separate question that I do not want to settle here.

The expected numbers rest on one assumption: at the full step, an added leaves a fresh pilot in the same state as the mark does. The members of AutoPilot make that very likely, since the counters start at zero and the step starts at the base. The opening comment should also name markJoined() as a way to join, because the table now relies on it.

@@ -2,10 +2,10 @@
  * Checks the decisions AutoPilot makes when it is fed scripted step results, with no wheel or page
  * involved. A pilot is built from the view length, may be given an axis, hands out its first
  * scroll from begin() and then answers each result passed to next() with another scroll or a
- * finish. The first added result joins it: before that, results without progress make it search
- * for a direction, and afterwards they count towards finishing. The main test replays a table of
- * such conversations, and the others cover the step size, the starting direction and the waiting
- * flag.
+ * finish. The first added result joins it, and so does markJoined(): before that, results without
+ * progress make it search for a direction, and afterwards they count towards finishing. The main
+ * test replays a table of such conversations, and the others cover the step size, the starting
+ * direction and the waiting flag.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,10 @@
     std::vector<R> results;
     std::vector<Next> answers;
     bool bounced = false;
+    // How the pilot gets joined: by the first added among the results, if there is one, or by
+    // markJoined() before the first result.
+    enum class Join { byAdded, marked };
+    Join join = Join::byAdded;
 };
 
 }  // namespace
@@ -129,6 +133,21 @@
          times(18, V(-180))},
         {"full finishes before a join", vertical, {R::full()}, {F}},
         {"full finishes after a join", vertical, {R::added(10), R::full()}, {V(-180), F}},
+        // From here on no added is needed for the join, so the counts start at the first result.
+        {"marked as joined: eight stills wait without reversing, the ninth finishes", vertical,
+         times(9, R::still()), cat<Next>({times(8, V(-180)), {F}}), false, PilotRun::Join::marked},
+        {"marked as joined: the first lost backs off at once, the sixth finishes", vertical,
+         times(6, R::lost()), {V(90), V(45), V(22), V(11), V(5), F}, false, PilotRun::Join::marked},
+        {"marked as joined: backs never reverse, the sixth finishes, bounced", vertical,
+         times(6, R::back(20)), cat<Next>({times(5, V(-180)), {F}}), true, PilotRun::Join::marked},
+        {"marked as joined: an added between backs starts the count again", vertical,
+         cat<R>({times(5, R::back(20)), {R::added(50)}, times(5, R::back(20))}),
+         times(11, V(-180)), false, PilotRun::Join::marked},
+        {"marked as joined with the axis open: stills and backs try no other direction", std::nullopt,
+         cat<R>({times(3, R::still()), times(2, R::back(20))}),
+         times(5, V(-180)), false, PilotRun::Join::marked},
+        {"marked as joined on the horizontal axis: the direction holds", ScrollAxis::horizontal,
+         {R::still(), R::back(20)}, times(2, H(-180)), false, PilotRun::Join::marked},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
@@ -140,6 +159,8 @@
         // begin()'s own answer is checked in the test above.
         if (run.axis) p.axisDecided(*run.axis);
         p.begin();
+        // Only now, because a joined pilot ignores axisDecided().
+        if (run.join == PilotRun::Join::marked) p.markJoined();
         for (size_t i = 0; i < run.results.size(); ++i)
             EXPECT_EQ(p.next(run.results[i]), run.answers[i]) << "result " << i << ": " << toString(run.results[i]);
         EXPECT_EQ(p.bounced(), run.bounced);
@@ -165,3 +186,19 @@
     p.next(R::added(100));
     EXPECT_FALSE(p.waiting());
 }
+
+TEST(AutoPilot, WaitingFromTheSecondStillAfterMarkJoined) {
+    AutoPilot p(600);
+    p.begin();
+    EXPECT_FALSE(p.locked());
+    p.markJoined();
+    EXPECT_TRUE(p.locked());
+    // The mark alone is not a stop of the page; that still takes two stills.
+    EXPECT_FALSE(p.waiting());
+    p.next(R::still());
+    EXPECT_FALSE(p.waiting());
+    p.next(R::still());
+    EXPECT_TRUE(p.waiting());
+    p.next(R::added(100));
+    EXPECT_FALSE(p.waiting());
+}
